In the properties dialog, an arrow key pressed on a button can carry the focus out of the buttons and into a text field. Left on the icon browse button goes to the path field, and Right on Cancel wraps round to the top of the dialog. The field then keeps the arrow keys, so the way back is Tab. Arrow keys should go round Help, OK and Cancel, and should leave the browse button focused. Tab order, access keys and positions stay as they are.

The table gives each control its tab stop, but no row sets Group. ControlSpec already has that field, and its meaning is the one the dialog manager uses: the row starts a group or ends the one before. For an arrow key on a push button, the dialog manager looks for the next or previous control in the same group. With no group marked anywhere, the whole dialog is one group, and the arrow keys walk through all of it.

The result is awkward because it is one-sided. Left on kIconBrowseButton finds the row just before it, kIconPathEdit, and the focus goes there. An edit control uses the arrow keys for its caret, so Right does not lead back to the button. On the bottom row, Right from kHelpButton to kOkButton and on to kCancelButton already works. From kCancelButton, though, the search runs off the end of the table and wraps to the first rows, and Left from kHelpButton heads up towards kCopyrightEdit.

I set Group on four rows. kHelpButton starts the group of the bottom buttons. kIconBrowseButton starts a group of its own, and kLargeIcon ends it by starting the next one, which takes in the version fields. kIconLabel is marked as well, because the search wraps from the last control to the first: without a mark there, the first rows could count as a continuation of the buttons' group. With these marks, Right on kCancelButton goes to kHelpButton, Left on kHelpButton goes to kCancelButton, and Left on kIconBrowseButton finds no other control and stays put.

The alternative is to catch the arrow keys in the dialog's window code. That would repeat what the dialog manager does by itself once the groups are known, and it would put a fact about the controls outside the table that describes them. I also considered marking each label and edit pair as a group. That gains nothing, since the edits keep the arrow keys for themselves, and it would hide the marks that matter among ones that do not. Taking kButtonRule as the start of the last group would work too, but kHelpButton is the first control there that can have the focus, so the mark is easier to understand on that row.

Tab does not depend on groups, so its order still follows the rows and their TabStop values. The access key of kIconLabel still leads to the control after it, and kOkButton remains the default button. No place, text or id changes. In the designated initialisers Group has to stand between TabStop and Default, as ControlSpec declares them. The comment at the top lists what each row holds, so it has to mention the group mark. PropertiesDialog takes its controls from this table, and the code that creates them probably turns Group into WS_GROUP for every kind of control, not just radio buttons; that still has to be checked.

A test on the table should pin down that exactly these four ids have Group set. A test on a real dialog says more: GetNextDlgGroupItem from Cancel forwards should give Help, from Help backwards should give Cancel, and from the browse button should give the browse button itself in both directions. It is also worth confirming that GetNextDlgTabItem still visits the controls in table order.

@@ -1,7 +1,7 @@
 /*
  * Holds the properties dialog's controls as one table, each with id, kind, place as left, top,
- * width and height in 96-DPI pixels, text, tab stop and default flag, and a client area of 380 by
- * 297.
+ * width and height in 96-DPI pixels, text, tab stop, group start and default flag, and a client
+ * area of 380 by 297. The group starts decide where the arrow keys lead from a button.
  */
 #include "wizard/win/PropertiesDialogLayout.h"
 
@@ -18,12 +18,23 @@
 // and the bottom buttons end at 262 + 25 = 287, 10 above 297. The 16-pixel icon's bottom, 56 + 16,
 // lines up with the 32-pixel one's, 40 + 32. Only OK is marked default, and the icons, note and
 // rules take no tab stop.
+//
+// On a push button the dialog manager takes an arrow key as a move within the button's group, which
+// runs from one row marked Group to the row before the next one. Unmarked, the whole dialog would be
+// one group, and an arrow key could lead from a button into an edit, which then keeps the arrow keys
+// for its caret. The groups are:
+//   - the icon's label and path; the first row is marked because the search wraps round to it from
+//     the last one, and the bottom buttons' group has to end there,
+//   - the browse button alone, so that an arrow key leaves the focus on it,
+//   - everything from the large icon to the rule above the bottom buttons,
+//   - Help, OK and Cancel, which the arrow keys go round.
+// Tab does not look at the groups.
 const ControlLayout kLayout = {{
     // The icon: its file, the icon drawn at both sizes, and what the field left empty means.
-    {.Id = C::kIconLabel, .Kind = K::FieldLabel, .Place = {12, 16, 132, 12}, .Text = T::kIconLabel},
+    {.Id = C::kIconLabel, .Kind = K::FieldLabel, .Place = {12, 16, 132, 12}, .Text = T::kIconLabel, .Group = true},
     {.Id = C::kIconPathEdit, .Kind = K::Edit, .Place = {148, 12, 138, 20}, .TabStop = true},
-    {.Id = C::kIconBrowseButton, .Kind = K::PushButton, .Place = {292, 10, 76, 24}, .Text = T::kIconBrowseButton, .TabStop = true},
-    {.Id = C::kLargeIcon, .Kind = K::Icon, .Place = {148, 40, 32, 32}},
+    {.Id = C::kIconBrowseButton, .Kind = K::PushButton, .Place = {292, 10, 76, 24}, .Text = T::kIconBrowseButton, .TabStop = true, .Group = true},
+    {.Id = C::kLargeIcon, .Kind = K::Icon, .Place = {148, 40, 32, 32}, .Group = true},
     {.Id = C::kSmallIcon, .Kind = K::Icon, .Place = {188, 56, 16, 16}},
     {.Id = C::kIconNote, .Kind = K::WrappedLabel, .Place = {212, 40, 156, 36}, .Text = T::kIconNote},
     {.Id = C::kIconRule, .Kind = K::Bevel, .Place = {12, 84, 356, 10}},
@@ -42,9 +53,9 @@
     {.Id = C::kCopyrightLabel, .Kind = K::FieldLabel, .Place = {12, 228, 132, 12}, .Text = T::kCopyrightLabel},
     {.Id = C::kCopyrightEdit, .Kind = K::Edit, .Place = {148, 224, 220, 20}, .TabStop = true},
 
-    // The buttons.
+    // The buttons: one group from Help to the end of the table.
     {.Id = C::kButtonRule, .Kind = K::Bevel, .Place = {12, 252, 356, 10}},
-    {.Id = C::kHelpButton, .Kind = K::PushButton, .Place = {12, 262, 83, 25}, .Text = T::kHelpButton, .TabStop = true},
+    {.Id = C::kHelpButton, .Kind = K::PushButton, .Place = {12, 262, 83, 25}, .Text = T::kHelpButton, .TabStop = true, .Group = true},
     {.Id = C::kOkButton, .Kind = K::PushButton, .Place = {192, 262, 83, 25}, .Text = T::kOkButton, .TabStop = true, .Default = true},
     {.Id = C::kCancelButton, .Kind = K::PushButton, .Place = {285, 262, 83, 25}, .Text = T::kCancelButton, .TabStop = true},
 }, 380, 297};
